The recovery dialog tests check how a question is listed when only the second pair is complete, but not that answering it resets the password. The listing cases also omit an incomplete second pair. Cover both, so that a mix-up between list position and question number is noticed.

The table of question lists covers an incomplete first pair in two ways: "only the second" and "first question without its answer". Both expect SONG alone with pair number 2. It has no mirrored row, so nothing there says what happens when the second pair is missing or lacks its answer. The larger gap is behind the list. When SONG stands alone, it sits in row 0 but carries the number 2, and checking that number does not prove that the dialog uses it when an answer arrives.

That matters because row and pair agree when both pairs are complete: row 0 is pair 1 and row 1 is pair 2. A dialog that derived the pair from the row would work there. With an empty first pair it would check "blues" against the missing first answer and refuse a correct user. I want a real retrieval in that situation, ending in the stored password, because the item data alone cannot reveal this fault.

I add two rows to the existing table, since its columns already express them. FOOD with "rice" and an empty second pair has no row at present; the new one expects the list {FOOD} with pairs {1}. The same expectation holds when SONG is present without an answer. For the retrieval I prefer a separate test, because it has to show the dialog, answer the message box and read the record back, which the list cases do not need.

The retrieval test runs once with an empty first question and once with FOOD lacking its answer. Both times it picks row 0 and types "blues", then expects the success message, an accepted dialog and the new password in the record. The passwords differ, "new 1" and "new 2", so the second pass cannot succeed on what the first one stored. Every answer is right, so no wait after wrong answers should come into play. The dialog itself should need no change, as its handling of pairs is probably already correct.

@@ -118,6 +118,8 @@
         {"both pairs", FOOD, "rice", SONG, "blues", {FOOD, SONG}, {1, 2}},
         {"only the second", "", "", SONG, "blues", {SONG}, {2}},
         {"first question without its answer", FOOD, "", SONG, "blues", {SONG}, {2}},
+        {"only the first", FOOD, "rice", "", "", {FOOD}, {1}},
+        {"second question without its answer", FOOD, "rice", SONG, "", {FOOD}, {1}},
         {"same question twice", FOOD, "rice", FOOD, "bread", {FOOD, FOOD}, {1, 2}},
         {"none", "", "", "", "", {}, {}},
     };
@@ -195,6 +197,29 @@
     }
 }
 
+// With the first pair incomplete, SONG stands in row 0 but belongs to pair 2: its answer must be
+// checked by the pair and not by the row.
+TEST_F(FindPWDDlgTest, AnswerToTheSecondPairAloneSetsTheNewPassword)
+{
+    const struct
+    {
+        const char* q1;
+        const char* password;
+    } cases[] = {{"", "new 1"}, {FOOD, "new 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        Protect(c.q1, "", SONG, "blues");
+        FindPWDDlg dlg(QStringLiteral("root"));
+        dlg.show();
+        ModalAnswerer boxes;
+        const QString password = QLatin1String(c.password);
+        Retrieve(&dlg, 0, QStringLiteral("blues"), password, password);
+        EXPECT_EQ(boxes.Texts(), QStringList{Text("IDCS_PROMPT_PSW_SUCCESS_USE_NEW")});
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(RootPasswordIs(c.password));
+    }
+}
+
 // Two empty fields count as a matching confirmation, and the empty password must then verify
 // against the stored record.
 TEST_F(FindPWDDlgTest, EmptyNewPasswordIsAllowed)
